When a recording fails, the status line passes on whatever text the player supplies. That text need not be in Russian, may be empty and may give away the file's name. A failure in mid-play also disables the button without stopping the sound.

Give the reason in plain Russian, with the player's own text after it unless it names the file. Say outright when the file is missing, not a regular file, empty or unreadable, and distinguish an interrupted playback from one that never began. A failed recording should stop, its position bar should be disabled, and the full message should be readable even when it is long.

At present every failure ends in the `showError` lambda. It copies the text it receives into `error_`, puts it after "Не удалось воспроизвести файл: " in `status_`, and disables `playButton_`. The handler for `errorOccurred` receives a `QMediaPlayer::Error` as its first argument, but leaves it unnamed and forwards only the text. So the one part of the report with a fixed meaning is dropped, and the part whose wording belongs to the player is shown to the user.

That text is a poor message by itself. It comes from the player, so it is probably technical and not in Russian, while the sentence around it is. If it is empty, the user reads "неизвестная ошибка", even when the code would have said that the format is unsupported or that access was denied. Nothing checks whether the text contains the file's name either. These recordings belong to questions, and a name can tell the answer, so the message must not print it.

I therefore want the error code to choose the sentence, and the player's text to serve as a supplement. A helper, `playerReason`, maps the four failure codes to Russian phrases. For `NoError` it starts from the general "файл не воспроизводится", which the `InvalidMedia` branch already uses when the player gives no text. The player's text then follows in brackets, because it can still help whoever looks after the computer. Dropping it altogether would be simpler, but it would lose the only detail about a codec or a container format.

The bracketed text is left out when it contains the base name of the file, compared without regard to case, or when it contains "file:". The second test is there because a URL may hold the name percent-encoded, and a plain comparison would then miss it. The rule errs on the side of silence. For a recording called a.mp3, almost any English text contains the letter "a", so the detail disappears and only the Russian phrase remains. Losing a detail is cheaper than revealing an answer.

Take the path /q/tower.mp3 and suppose the player reports `FormatError` with the text "Unsupported codec". Under the present lines `error_` becomes "Unsupported codec" and the label reads "Не удалось воспроизвести файл: Unsupported codec". Under the new lines `error_` becomes "формат записи не поддерживается или файл повреждён (Unsupported codec)". If the text were "Cannot decode tower.mp3", the present label would print the name, while the new one ends after "повреждён".

Some causes are knowable before the player is involved. The constructor currently hands the absolute path to `setSource` without looking at the file, so a missing or empty recording is diagnosed only by whatever the player makes of it. `fileProblem` asks `QFileInfo` first and distinguishes four cases: no such file, not a regular file, zero size, and not readable. For a path that does not exist, `error_` is then "файл не найден" as soon as the constructor returns, and no source is set.

This check comes after the test for `isAvailable()`. On a computer without a working backend the user should still learn that playback is unavailable there, and that message keeps its text. The check does not replace the player's reports, since a file can vanish or become unreadable after it has passed, and the permission answer from `QFileInfo` may be incomplete on some file systems. Those cases still arrive as `ResourceError` or `AccessDeniedError` and receive their own phrases.

The second weakness is what happens to playback itself. `showError` disables the button but never touches the player. Qt documents that after `FormatError` playback may still be possible without an audio or video component. In that case the sound could go on while the only control that pauses it is greyed out. A recording that has been declared failed should be silent, so the new `fail` member also stops the player.

I do not want to call `stop()` directly from the signal handler, because the player may be in the middle of its own work when it emits `errorOccurred`. `fail` queues the call with `QMetaObject::invokeMethod` and `content_` as the context object. Qt discards the queued call if `content_` is destroyed first. The queued function checks `playbackState()` and does nothing when the player is already stopped. Should `stop()` lead to another error report, the next queued call finds a stopped player and the sequence ends.

Leaving the failed player running and keeping the button enabled would be the opposite solution. It conflicts with the contract in the header, which says that an error disables play and that `play()` does nothing after an error. Stopping fits that contract. For the same reason `fail` disables `slider_`, since a bar that still accepts clicks and keys would seek in a recording that can no longer be played.

The opening words also need a distinction. "Не удалось воспроизвести файл" is misleading when the user has listened to half of it. I add a flag, `begun_`, which `positionChanged` sets once the position is above zero while the player is playing. Testing the position alone would not be enough, because the bar can be moved before playback begins. With the flag set, the message starts with "Воспроизведение прервано: "; otherwise the present wording stays. `error_` holds only the reason in both cases.

The message can now be longer, with a Russian phrase and a bracketed detail, while `status_` has a fixed height of two lines. Letting the label grow would move the content around it, so I keep the height and give the label the same text as a tooltip. The helper also calls `simplified()` on the player's text, so that line breaks in it do not use up the little room there is.

The order of reports needs care. `InvalidMedia` is still ignored when a reason is already recorded, and `errorOccurred` may still replace an earlier, more general one. Both now go through `playerReason`, so they word the same code identically. The container returns `error()` of the medium from its `mediumError()`, so its users get the new reasons too. A caller that only tests for an empty string is unaffected, because every reason is non-empty. A caller that compares the player's exact text would have to change, and that still has to be checked.

A test should open a path that does not exist and expect "файл не найден" from `error()` at once, with the button and the slider disabled, and do the same with a zero-byte file and "файл пуст". Both need a working backend, because the availability message comes first. A file of random bytes with a distinctive name should eventually give a non-empty `error()` that does not contain that name, the label's tooltip should equal its text, and `playing()` should be false once queued events have run. I would not pin the bracketed detail, since its wording belongs to the player.

@@ -32,6 +32,45 @@
 QString clock(qint64 ms) {
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why the file cannot be played, as far as that is known before the player sees it; empty when
+// nothing is found wrong. The player may still reject a file that passes.
+QString fileProblem(const QFileInfo& file) {
+    if (!file.exists()) return QStringLiteral("файл не найден");
+    if (!file.isFile()) return QStringLiteral("это не обычный файл");
+    if (file.size() == 0) return QStringLiteral("файл пуст");
+    if (!file.isReadable()) return QStringLiteral("нет прав на чтение файла");
+    return QString();
+}
+
+// The reason for a failure the player reports, never empty. The code chooses the phrase; the
+// player's own text, which need not be in Russian, follows in brackets as a detail.
+QString playerReason(QMediaPlayer::Error code, const QString& detail, const QString& path) {
+    QString reason = QStringLiteral("файл не воспроизводится");
+    switch (code) {
+        case QMediaPlayer::NoError:
+            break;
+        case QMediaPlayer::ResourceError:
+            reason = QStringLiteral("файл не открывается или не читается");
+            break;
+        case QMediaPlayer::FormatError:
+            reason = QStringLiteral("формат записи не поддерживается или файл повреждён");
+            break;
+        case QMediaPlayer::NetworkError:
+            reason = QStringLiteral("сбой сети при чтении файла");
+            break;
+        case QMediaPlayer::AccessDeniedError:
+            reason = QStringLiteral("нет прав на чтение файла");
+            break;
+    }
+    const QString said = detail.simplified();
+    // The file's name may tell the answer, so a detail that contains it is left out. A URL may hold
+    // the name percent-encoded, where the comparison would miss it, so any file URL counts too.
+    const bool namesFile = said.contains(QFileInfo(path).completeBaseName(), Qt::CaseInsensitive) ||
+                           said.contains(QLatin1String("file:"), Qt::CaseInsensitive);
+    if (said.isEmpty() || namesFile) return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, said);
 }
 
 // The position bar: a click beside the handle jumps there (and the handle can be dragged on
@@ -152,8 +191,8 @@
 
 // Ties a QMediaPlayer to a row of controls. Presses and slider moves command the player, and the
 // player's signals then update the button, slider and time label, so the controls show what the
-// player reports. A failure is shown in the status line and kept in error_, which blocks play()
-// from then on.
+// player reports. A failure stops the player, disables the controls and is shown in the status
+// line; its reason is kept in error_, which blocks play() from then on.
 class PlayedMedium : public Medium {
 public:
     PlayedMedium(const QString& path, bool video, int videoHeight, QWidget* parent) {
@@ -209,13 +248,6 @@
         status_->setFixedHeight(2 * status_->fontMetrics().lineSpacing() + 2);
         box->addWidget(status_);
 
-        // Needs status_ and playButton_ to exist already. An empty text is replaced because a
-        // non-empty error_ is what marks the medium as failed.
-        auto showError = [this](const QString& text) {
-            error_ = text.isEmpty() ? QStringLiteral("неизвестная ошибка") : text;
-            status_->setText(QStringLiteral("Не удалось воспроизвести файл: %1").arg(error_));
-            playButton_->setEnabled(false);
-        };
         // content_ is the context object of each connection made here, so Qt drops them when it is
         // destroyed, and the destructor can cut the player's connections by naming it.
         QObject::connect(playButton_, &QPushButton::clicked, content_, [this] {
@@ -249,6 +281,9 @@
             // Setting the value here does not seek, since seeking hangs on onJump, sliderMoved and
             // actionTriggered and not on valueChanged.
             if (!slider_->isSliderDown()) slider_->setValue(static_cast<int>(qMin<qint64>(pos, INT_MAX)));
+            // The position alone does not show that anything was heard: the bar can also be moved
+            // before the first play.
+            if (pos > 0 && playing()) begun_ = true;
             timeLabel_->setText(clock(pos) + QStringLiteral(" / ") + clock(duration_));
         });
         // Seeking: while dragging, and for clicks on the bar and keys.
@@ -262,29 +297,37 @@
                 player_->setPosition(slider_->sliderPosition());
         });
         QObject::connect(player_, &QMediaPlayer::errorOccurred, content_,
-                         [showError](QMediaPlayer::Error, const QString& text) { showError(text); });
+                         [this, path](QMediaPlayer::Error code, const QString& text) {
+                             fail(playerReason(code, text, path));
+                         });
         QObject::connect(player_, &QMediaPlayer::mediaStatusChanged, content_,
-                         [this, showError](QMediaPlayer::MediaStatus s) {
+                         [this, path](QMediaPlayer::MediaStatus s) {
                              // An invalid medium may be reported together with errorOccurred; a
-                             // text already recorded is kept rather than replaced by this more
-                             // general one.
+                             // reason already recorded is kept rather than replaced by this one,
+                             // which may be more general.
                              if (s == QMediaPlayer::InvalidMedia && error_.isEmpty())
-                                 showError(player_->errorString().isEmpty() ? QStringLiteral("файл не воспроизводится")
-                                                                            : player_->errorString());
+                                 fail(playerReason(player_->error(), player_->errorString(), path));
                          });
 
         // Without a working backend the object is still complete, with its controls and an error
         // text, but no source is set. Callers learn of it through error().
         if (!player_->isAvailable()) {
-            showError(
+            fail(
                 QStringLiteral("воспроизведение недоступно на этом компьютере "
                                "(не установлены мультимедийные модули)."));
+            return;
+        }
+        // What the file itself shows is said at once and exactly, instead of leaving the player to
+        // report it later in its own terms. As above, no source is set then.
+        const QFileInfo file(path);
+        if (const QString problem = fileProblem(file); !problem.isEmpty()) {
+            fail(problem);
             return;
         }
         // Set last, when the connections are in place, so that no status or error from loading is
         // missed. The path is made absolute because a file URL does not resolve against the
         // working directory.
-        player_->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        player_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
     }
 
     ~PlayedMedium() override {
@@ -310,6 +353,29 @@
     QString error() const override { return error_; }
 
 private:
+    // Marks the medium as failed and shows why. The reason must not be empty, since a non-empty
+    // error_ is what marks the failure. Needs the controls and status_ to exist already.
+    void fail(const QString& reason) {
+        error_ = reason;
+        const QString shown = (begun_ ? QStringLiteral("Воспроизведение прервано: %1")
+                                      : QStringLiteral("Не удалось воспроизвести файл: %1"))
+                                  .arg(error_);
+        status_->setText(shown);
+        // The label has a fixed height of two lines, so a longer text is read in full here.
+        status_->setToolTip(shown);
+        playButton_->setEnabled(false);
+        slider_->setEnabled(false);
+        // Some errors leave the player running, and with the button disabled nobody could silence
+        // it. The stop is queued because the player may be reporting from the middle of its own
+        // work.
+        QMetaObject::invokeMethod(
+            content_,
+            [this] {
+                if (player_->playbackState() != QMediaPlayer::StoppedState) player_->stop();
+            },
+            Qt::QueuedConnection);
+    }
+
     QWidget* content_ = nullptr;
     QMediaPlayer* player_ = nullptr;
     QAudioOutput* audio_ = nullptr;
@@ -323,6 +389,9 @@
     // Length in milliseconds from the last durationChanged, kept for the time label, which
     // positionChanged rewrites without being told the length.
     qint64 duration_ = 0;
+    // Whether any of the recording has been played, so that a later failure is shown as an
+    // interruption.
+    bool begun_ = false;
 };
 
 class QtParts : public Parts {
